A file that inherits two programs which both inherit a common base can be refused although nothing conflicts. If the base has a nomask function or a nomask global, the second inherit is reported as an illegal redefinition. If it declares many classes, they count towards the class limit again, so "Too many classes" appears although nothing new is added. Such files should compile, since shared bases are ordinary library design. Real conflicts between different definitions must stay errors, so must exceeding the limit with new classes, and the existing warnings should stay.

The weakness shows when a base program reaches a file along two inherit paths. Say base is inherited by a and by b, and the file inherits a and then b. Everything base defines is then merged twice, and three checks along the way read the second arrival as a conflict. They sit in copy_structures, define_variable and copy_functions, and each one counts an error, which costs the caller the program.

The class check is the simplest. copy_structures compares have + prog->num_classes with 63, so it assumes that every class of the incoming program will be added. The comment above it says otherwise: unknown classes are copied, while known ones only have to agree. The number that matters for the limit is therefore the number of unknown names.

Take a base with 40 classes, where a and b declare none of their own but carry the 40 in their tables. Merging a gives 0 + 40, which passes. Merging b gives 40 + 40 = 80, which is above 63, so "Too many classes" is reported and the function returns. With the new count, b contributes 0 unknown classes and passes. If b had 30 further classes, the sum would be 40 + 30 = 70, and the error would rightly stay.

I also want the limit test to apply only when at least one class is new. A program that adds nothing cannot push the table over any limit, whatever size the table already has. The bound of 63 and the message text stay as they are. The wording says 62 while the comparison lets 63 through, but that is a separate question and I do not want to alter it in passing.

For functions, the check in copy_functions looks at the flags only. If the definition in force is nomask and neither side is an alias, a prototype or undefined, it reports an illegal redefinition. When base has a nomask function query_id, the merge of a records it, and the merge of b meets the same function again with the same flags. The error is raised although nobody has redefined anything.

The information needed to tell the cases apart is already at hand. The function_def of an inherited function holds a pointer to the function_entry in the defining program, and the loop has the incoming entry in e. If the pointers are equal, it is one function reached twice. I require FUNC_INHERITED as well, because the entry field has a meaning only for inherited definitions, and I would rather not depend on what it holds for a function of the file itself.

Comparing names or defining file names instead would be weaker. If base has been reloaded between the loading of a and b, the two paths lead to two different program records with the same file name, and their nomask functions can really differ. Pointer identity keeps that an error. The pointers are also safe to compare, because inherit_program takes a reference on each inherited program before its entry goes into A_INHERITS, so a record cannot be freed and its address reused during the compilation.

Variables need more work, because a variable_def has only a name and a type word. It does not say which program the variable came from. I could add a field for that, but the struct is declared in a header that other code uses, and define_variable itself is a shared interface that takes just the name and the type. Neither has to change, since the origin can be derived from the variable number.

The numbering makes this possible. Each inherit entry stores the number of its first variable, and within a program the inherited variables come first and its own ones last. So I can find the entry that covers a number, subtract its offset and repeat the step inside that program until the number falls among its own variables. The result is a program and a position among its own variables. Two globals are the same definition exactly when both parts match.

Here is that walk with values. Let base declare one variable, nomask int x, and let a and b add none. The entry for a has variable_offset 0 and the entry for b has 1. While b is merged, existing is 0 and n is 1. At present old->type has DECL_NOMASK set, so the error is counted. With the lookup, number 0 goes through a to base, own variable 0, and number 1 goes through b to base, own variable 0. They match, and the error is not raised. If b got its x from some other program, the programs would differ and the error would remain.

Two details of the walk deserve care. An inherited program without variables has the same offset as the entry that follows it, so the search has to take the last entry that starts at or below the number, not the first. A variable declared in the file itself lies beyond the last inherit's range, which the comparison with num_vars_total detects. It then has no origin, so redeclaring an inherited nomask global in the file is still an error, as it is now.

The lookup of n also depends on an ordering in inherit_program. The new inherit entry has to be in A_INHERITS before copy_variables runs, because the number being defined lies in the range of that entry. This is already the order of the statements, but nothing explains why it matters, and moving the append further down would silently bring the false error back. A comment there is worth having.

I leave both warnings alone. The redeclaration warning is accurate, since each path really gets its own variable slot, and the file does end up with two variables of one name. The overload warning is useful for the same reason: the two copies of a function work on different variables, so it matters which copy is in force. The rules for which definition wins, and the nosave marking of the later variable, do not change either.

Tests should build the a, b and base arrangement three times: once with a nomask function, once with a nomask global, and once with enough classes that the doubled count exceeds 63 while the distinct count does not. Each should yield a program. Beside them belong the counterparts that must keep failing: nomask functions of one name from two unrelated programs, the same for globals, a nomask global redeclared in the file, and two inherits whose distinct classes exceed the limit. A variant where a program without variables is inherited ahead of a would cover the shared offset.

@@ -354,11 +354,28 @@
     return static_cast<uint16_t>((type & ~CLASS_INDEX_MASK) | here);
 }
 
+namespace {
+
+// The number of prog's classes whose names are still unknown here, which is the number that
+// copy_structures would add.
+int count_new_classes(program* prog) {
+    int added = 0;
+    for (int c = 0; c < prog->num_classes; c++) {
+        if (glue_ident_class(prog->strings[prog->classes[c].name]) < 0)
+            added++;
+    }
+    return added;
+}
+
+}  // namespace
+
 // Merges prog's classes into this compilation by name: unknown ones are copied, while known ones
-// must agree in size, member names and member types.
+// must agree in size, member names and member types. Only the copied ones count towards the limit,
+// so a base program that arrives through several inherits takes up its class numbers once.
 void copy_structures(program* prog) {
     int have = area_count<class_def>(A_CLASS_DEF);
-    if (have + prog->num_classes > 63) {
+    int added = count_new_classes(prog);
+    if (added > 0 && have + added > 63) {
         yyerror("Too many classes, max is 62.\n");
         return;
     }
@@ -411,6 +428,54 @@
 // ---------------------------------------------------------------------------
 // Globals.
 
+namespace {
+
+// Where a global variable is defined: the program that declares it and its position among that
+// program's own variables. prog is null for a variable of the file being compiled.
+struct variable_origin {
+    const program* prog = nullptr;
+    int own_index = -1;
+};
+
+// The last entry that starts at or below variable number n, or null. A program without variables
+// has the same offset as the entry after it, so the first match could be the wrong one.
+const inherit_entry* entry_of_variable(const inherit_entry* entries, int count, int n) {
+    const inherit_entry* found = nullptr;
+    for (int i = 0; i < count && entries[i].variable_offset <= n; i++)
+        found = &entries[i];
+    return found;
+}
+
+// Follows variable number n of this compilation down to the program that declares it. Take number
+// 7 and an inherit at offset 4 with 2 inherited variables: 7 is number 3 of that program, and so
+// its own variable 1.
+variable_origin find_variable_origin(int n) {
+    const inherit_entry* ie = entry_of_variable(area_items<inherit_entry>(A_INHERITS),
+                                                area_count<inherit_entry>(A_INHERITS), n);
+    while (ie) {
+        const program* p = ie->prog;
+        n -= ie->variable_offset;
+        // Beyond the last inherit lie the variables of the file itself.
+        if (n >= p->num_vars_total)
+            return {};
+        int inherited = p->num_vars_total - p->num_own_vars;
+        if (n >= inherited)
+            return {p, n - inherited};
+        ie = entry_of_variable(p->inherits, p->num_inherits, n);
+    }
+    return {};
+}
+
+// Tells whether two variable numbers stand for one declaration in one inherited program, reached
+// through different inherits.
+bool same_inherited_variable(int a, int b) {
+    variable_origin oa = find_variable_origin(a);
+    variable_origin ob = find_variable_origin(b);
+    return oa.prog && oa.prog == ob.prog && oa.own_index == ob.own_index;
+}
+
+}  // namespace
+
 int define_variable(const char* name, uint16_t type) {
     // Gives the variable the next number in the space shared by inherited and own variables. A
     // name already in use still gets a new slot: the older variable keeps its number, and what
@@ -428,7 +493,9 @@
         variable_def* old = variable_def_at(existing);
         std::string msg = std::string("Redeclaration of global variable '") + name + "'.";
         yywarn(msg.c_str());
-        if (old->type & DECL_NOMASK) {
+        // A base program inherited along two paths brings its variable twice. That makes two
+        // variables, but nobody has redefined the nomask one.
+        if ((old->type & DECL_NOMASK) && !same_inherited_variable(existing, n)) {
             std::string e = std::string("Illegal to redefine 'nomask' variable \"") + name + "\"";
             yyerror(e.c_str());
         }
@@ -508,6 +575,12 @@
     const function_entry* e = find_func_entry(p, i, &d);
     *def_prog = const_cast<program*>(d);
     *entry = const_cast<function_entry*>(e);
+}
+
+// Tells whether e is the very function that fd already holds, reached through another inherit.
+// Entries are compared by address, so two loaded versions of one file count as different.
+bool same_inherited_function(const function_def* fd, const function_entry* e) {
+    return (fd->flags & FUNC_INHERITED) && fd->entry == e;
 }
 
 // Makes r refer to function index i of an inherit. The alias link is left untouched, because
@@ -570,14 +643,17 @@
         }
         function_def* fd = function_def_at(defn);
         uint16_t f = fd->flags;
-        // Only a real definition clashing with a real nomask one is an error; prototypes,
-        // undefined functions and aliases pass.
-        if ((f & DECL_NOMASK) && !((f | n) & (FUNC_ALIAS | NOT_REAL))) {
+        // Only a real definition clashing with a different real nomask one is an error; prototypes,
+        // undefined functions and aliases pass, and so does the same function arriving again
+        // through a second inherit.
+        if ((f & DECL_NOMASK) && !((f | n) & (FUNC_ALIAS | NOT_REAL)) &&
+            !same_inherited_function(fd, e)) {
             std::string msg = std::string("Illegal to redefine 'nomask' function \"") + name + "\"";
             yyerror(msg.c_str());
         }
         // Warn only about two real, visible definitions that both come from inherits. The text is
-        // queued, since the file may still define the function itself further down.
+        // queued, since the file may still define the function itself further down. One function
+        // reached along two paths is included, because each copy works on its own variables.
         if (glue_pragma_warnings() &&
             !((f | n) & (FUNC_ALIAS | DECL_PRIVATE | DECL_HIDDEN | NOT_REAL)) && (f & FUNC_INHERITED)) {
             std::string w = std::string(name) + "() inherited from both /" + program_name(d);
@@ -671,6 +747,8 @@
     // during the compilation (a master apply) could destruct the object
     // and free the program that the copied names and entries point into.
     reference_prog(p, "inheritance");
+    // The entry must be in the area before the variables are copied: define_variable looks up
+    // through it which program declares the variable being added.
     add_to_mem_block(A_INHERITS, &ie, sizeof ie);
 
     // Classes come first, because the types of the variables are translated through them.
